On kernels without pidfd_open, or where a syscall filter refuses it with EPERM, CookieJarProcess cannot watch WebKit's network process. It logs that the process cannot be watched and moves on, so when that process ends and takes the cookie jar with it, the engine never learns of it.

Make the watch work on such systems too. The end should arrive through the same callback and the same ended and takeEnd calls, within a fraction of a second, and nothing should keep running once watching stops. Where pidfd_open works, behaviour must stay as it is.

The watch loop calls pidfd_open through syscall for each network process it finds. When the result is negative and errno is not ESRCH, it logs a warning that the process cannot be watched and continues with the next one. That suits a passing failure on one process, but ENOSYS is not passing. A kernel older than Linux 5.3 gives it for each process on each call, so nothing is ever watched there. A syscall filter that answers unknown calls with EPERM has the same effect.

The cost falls on the cookies. CookieBridge calls CookieStore's mirrorLost when takeEnd reports an end, and WebKit itself says nothing when its network process is replaced by one with an empty jar. If no descriptor is held, takeEnd has nothing to report and the loss stays silent.

Whatever replaces the pidfd should itself be a descriptor that poll and the main loop can wait on. The rest of the class is built around a list of descriptors: endedLocked polls them, closeLocked closes them and onEnd is called with one of them. A second kind of watch with its own list and timer would need new members, and every one of those functions would have to handle both. If the fallback yields one int that signals when the process has ended, they can keep their logic.

A pipe does this. The class holds the read end, and a small thread holds the write end and closes it when the process has ended. Poll reports a hang-up even when only POLLIN is requested, and endedLocked already counts any positive result from poll as an end. GLib likewise delivers a hang-up to a source that asked only for G_IO_IN. I prefer closing the write end to writing a byte, because a write to a pipe whose reader has gone would raise SIGPIPE, whereas a close is harmless.

To learn whether the process still runs, the thread reads its stat file under /proc. I open that file once and rewind it before each read, instead of opening it by path each time. An open /proc file stays tied to the process it was opened for, and its reads fail with ESRCH once that process has been reaped. A later process with the same pid therefore cannot pass for the old one, and a shortage of descriptors later on cannot be mistaken for an end. An ended process that has not been reaped yet still has a stat line, so the state letter must be checked too: Z and X both mean it has ended. The letter follows the last closing bracket, since the name before it may contain brackets of its own.

Take pid 4321 on a kernel without pidfd_open. Today the syscall returns -1 with errno ENOSYS, the log says that process 4321 cannot be watched, and no descriptor is kept for it. With the fallback, the stat line reads something like "4321 (WebKitNetworkPr) S 4300", the state is S, and the read end of a pipe goes into the list. When the process is killed, the next read finds Z, or finds nothing if it has already been reaped. The thread then closes the write end, and poll returns 1 for that descriptor.

The thread must not outlive the watch, and it must not touch the object. It gets only its two descriptors, by value, so it can be detached without any concern about the destructor. Between reads it waits in poll on the write end for 100 milliseconds. Once closeLocked closes the read end, that poll returns with POLLERR, so the thread closes its descriptors and leaves without waiting out the interval. The same interval is roughly the longest that an end goes unseen. That makes ended and takeEnd slightly late on these systems, but they now have an answer at all. A shorter interval would gain little and wake the thread more often.

The fallback should apply to ENOSYS and EPERM only. ESRCH means the process has gone, and the loop already passes over it quietly. Running out of descriptors would hit the pipe just as hard, so that error should still reach the warning with its own reason. Where pidfd_open succeeds, its descriptor is returned at once and no thread starts, so those systems see no difference.

Failures inside the fallback have to fit the loop's existing check, which reads a negative result and errno. If the process goes before its stat file is opened, open gives ENOENT, which I turn into ESRCH so that it is passed over without a log line. If pipe2 fails or std::thread throws, the descriptors opened so far are closed and errno holds the cause, so the warning still names it.

Several comments also need to change. The one at the top of the file says that a pidfd is opened for each process, and the one in onEnd explains the source's removal by the pidfd staying readable. A pipe that has hung up stays so as well, and the reasoning there holds for both, so both comments should say so. The class comment in the header speaks of a pidfd alone, and it can be brought into line separately.

A test should force the fallback, probably with a seccomp filter that answers pidfd_open with EPERM, and use a child process with the expected name. It should pin down that watch returns true, that ended is false while the child runs, and that after a kill takeEnd is true exactly once, both when the child is left unreaped and when it is reaped straight away. A further check should call stop while the child still runs and confirm that the process's thread count returns to its earlier value.

@@ -1,11 +1,14 @@
 /*
  * Finds WebKit's network processes, opens a pidfd for each and reports the first end among them
- * once. The end can be seen in two ways: by the main loop, which calls onEnd, or by another thread
+ * once. Where pidfd_open is missing or refused, a thread per process reads the process's state
+ * under /proc and hangs up a pipe at its end; the pipe's read end then stands in for the pidfd.
+ * The end can be seen in two ways: by the main loop, which calls onEnd, or by another thread
  * that polls through ended or takeEnd. taken_, under the mutex, decides which of them acts on it;
  * watch and stop reset it.
  */
 #include "cef/engine/network/CookieJarProcess.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -14,11 +17,76 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cef/engine/runtime/EngineLog.h"
 #include "cef/engine/runtime/ProcessFacts.h"
 
 namespace cef_engine {
+
+namespace {
+
+// The time between two looks at a process that has no pidfd.
+constexpr int kLookMillis = 100;
+
+// Whether the process whose /proc stat file is open as `statFd` still runs. The open file stays
+// with that process: once it is reaped the read fails, even if its pid is used again.
+bool stillRuns(int statFd) {
+    lseek(statFd, 0, SEEK_SET);
+    const std::string line = readToEnd(statFd);
+    // The state follows the name, which stands in brackets and may hold some itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// A thread of its own: closes `writeEnd` once the process has ended, or once nobody holds the
+// pipe's read end any more, which poll reports as an error without being asked.
+void hangUpAtEnd(int statFd, int writeEnd) {
+    pollfd reader{writeEnd, 0, 0};
+    while (stillRuns(statFd) && poll(&reader, 1, kLookMillis) <= 0) {
+    }
+    ::close(writeEnd);
+    ::close(statFd);
+}
+
+// The read end of a pipe that hangs up when process `pid` ends; -1 with errno set on failure.
+int openEndPipe(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int statFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) {
+        // No such file means no such process, which pidfd_open calls ESRCH.
+        if (errno == ENOENT) errno = ESRCH;
+        return -1;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(statFd);
+        errno = error;
+        return -1;
+    }
+    try {
+        std::thread(hangUpAtEnd, statFd, ends[1]).detach();
+    } catch (const std::system_error& e) {
+        for (int fd : {statFd, ends[0], ends[1]}) ::close(fd);
+        errno = e.code().value();
+        return -1;
+    }
+    return ends[0];
+}
+
+// A descriptor that poll reports once process `pid` has ended; -1 with errno set on failure.
+int openEndFd(long pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // ENOSYS: a kernel before 5.3; EPERM: a syscall filter that does not know the call.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    return openEndPipe(pid);
+}
+
+}  // namespace
 
 CookieJarProcess::CookieJarProcess(std::function<void()> ended) : ended_(std::move(ended)) {}
 
@@ -30,7 +98,7 @@
     for (long pid : childProcesses(getpid(), "WebKitNetworkProcess")) {
         // An ended process not reaped yet tells no memory: it holds no jar any more.
         if (residentBytes(pid) < 0) continue;
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        const int fd = openEndFd(pid);
         if (fd < 0) {
             // ESRCH means the process went between the listing and this call, which is no fault
             // worth a log line.
@@ -59,6 +127,7 @@
 }
 
 void CookieJarProcess::closeLocked() {
+    // Closing a pipe's read end also ends the thread that holds its write end.
     for (int fd : fds_) ::close(fd);
     fds_.clear();
     taken_ = false;
@@ -68,6 +137,7 @@
     if (taken_) return true;
     std::vector<pollfd> polled;
     for (int fd : fds_) polled.push_back(pollfd{fd, POLLIN, 0});
+    // A pidfd becomes readable at the end and a pipe hangs up, which poll reports unasked.
     // The zero timeout makes this a look and not a wait; a failed poll (-1) counts as no end.
     return !polled.empty() && poll(polled.data(), polled.size(), 0) > 0;
 }
@@ -87,8 +157,8 @@
 
 bool CookieJarProcess::onEnd(int fd, void* data) {
     auto* self = static_cast<CookieJarProcess*>(data);
-    // An ended process's pidfd stays readable: its source goes with this return, and stop() must
-    // not remove it again.
+    // An ended process's pidfd stays readable, and its pipe stays hung up: the source goes with
+    // this return, and stop() must not remove it again.
     {
         MutexLock lock(self->mutex_);
         // The slot is zeroed, not erased, because sources_ and fds_ belong together by index.
